The rating tests compare the database's result with hand-counted kills only for time ranges that contain fights. Cover ranges without a fight too: before any kill, between kills, and around a lone suicide. An empty result must not be mistaken for a failed statement.

The opening comment lists what the database's rating is checked on: all time, ranges that cut days, one inside a day and one over most days. A range in which nobody fought is missing from that list. Yet a user can easily pick one, and ComputePlayerStrengths has two outcomes that are easy to confuse there. It returns nothing when the statement failed, and otherwise a PlayerStrengths map, which should simply be empty when there is no fight to rate.

I want a test of its own with three kills made by hand, not more entries among the existing ranges. A comparison over generated kills is there to show that ratings match, so it probably insists on having some players to compare. With hand-made kills it is also certain which moments hold a fight, whatever the sample generator produces.

The three ranges differ in why they are empty. The first lies in 2020, before any stored day. The second, 20240305130100 to 20240305235900, stays inside one day and begins a minute after that day's only kill. The third, 20240306235900 to 20240308000000, holds 7 March whole, and the only kill there is Lonely's suicide, which is no fight. FightCountsStatement reads kept counts for whole days and the kills themselves inside one day, so the last two ranges should take different ways through the SQL.

For the second range, the present tests say nothing. The new test expects a result with a value, an empty map, and a rating of 1500 from StrengthOf for Major, because a player without a fight gets the prior's strength. The suicide range expects the same, so a suicide counted as a fight would show up as an entry for Lonely. I leave the uncertainty out, since its value for the prior is not something this test needs to fix. The opening comment has to mention the new ranges as well, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The rating's properties on fights made by hand, and the rating of a database's kills on
 // the real driver against the fit of the same kills counted without SQL: over all time,
-// ranges that cut days, one inside a day and one over most days, in two orders of import.
+// ranges that cut days, one inside a day and one over most days, in two orders of import;
+// and ranges without a fight, which rate nobody.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -149,4 +150,26 @@
     }
 }
 
+// An empty result is a result: only a failed statement gives none.
+TEST(PlayerRatingOfKills, ARangeWithoutAFightRatesNobodyAndIsNoFailure)
+{
+    TestDatabase database;
+    database.InsertKills({{20240305, 130000, "Major", "Edge", "Gun"},
+                          {20240306, 130000, "Edge", "Major", "Gun"},
+                          {20240307, 130000, "Lonely", "Lonely", "Grenade"}});
+    CKillDb db;
+    ASSERT_TRUE(database.Connect(db));
+    const std::pair<long long, long long> ranges[] = {
+        {20200101000000LL, 20200103000000LL},   // before any stored day
+        {20240305130100LL, 20240305235900LL},   // inside a day, after its only kill
+        {20240306235900LL, 20240308000000LL}};  // a whole day with nothing but a suicide
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(FormatString("%lld-%lld", range.first, range.second).str());
+        const auto strengths = ComputePlayerStrengths(db, RangeFilter(range));
+        ASSERT_TRUE(strengths.has_value());
+        EXPECT_TRUE(strengths->empty());
+        EXPECT_EQ(StrengthOf(*strengths, "Major").rating, 1500);
+    }
+}
+
 }  // namespace
